A failed console write always reaches the user as the same general I/O error, whatever the system said. It also stays on record for the rest of the run, although the sink's contract speaks of the writes since the last flush. The check for a vanished reader can judge a console failure by an older, unrelated system error. Clearing the screen ignores its failures and reports success. Make failed output and failed clearing report their own cause, once, to the caller. Output to a console that has itself gone away should count as a reader that went away.

The contract in console_system.h is stricter than the present code. SinkFlush is to tell whether every write since the last call succeeded, with errno telling why. ClearTerminal is to return false, again with errno, when a write fails. The console path keeps neither promise fully, because it reduces a failure to a single bool, and clearing does not look at its results at all.

The loss starts in WriteWide. When WriteConsoleW refuses the text, the function returns false and nobody asks GetLastError. SinkWrite then sets g_wide_failed, and SinkFlush turns that flag into EIO. By that point the real cause is gone, so an invalid handle, a denied access and a lack of memory all look alike. The caller prints strerror of that errno after "write error:", so the user reads the same general message for each of them.

A second problem follows from the first. ReaderGone ignores its argument and looks only at _doserrno, which the C runtime sets for its own calls. WriteConsoleW is not a C runtime call, so it leaves _doserrno as it was. Suppose an earlier runtime call has left ERROR_BROKEN_PIPE there and WriteConsoleW then fails with ERROR_ACCESS_DENIED. SinkFlush sets errno to EIO, but ReaderGone still answers true from the old value, and the program ends without a word about a real failure.

The third problem is how long a failure lasts. Neither SinkWrite nor SinkFlush sets g_wide_failed back to false, so after one failure every later SinkWrite at the console does nothing and every later flush fails too. The stdio path behaves similarly, because the error flag of stdout is tested but not cleared. The programs end on the first failed flush, so they hardly notice this, but it is not what "since the last call" says.

I could store only the DWORD from GetLastError in place of the bool and translate it in SinkFlush. That would serve the console path but not the stdio path, where the runtime has already produced errno and _doserrno itself. I prefer one kept failure for both, made of the errno and the system error behind it. SinkFlush then restores the pair together, and ReaderGone keeps its body because _doserrno belongs to the same failure as errno.

For this the console path has to report errors in the form the runtime uses. A small function, ConsoleFailed, takes the system error, sets errno and _doserrno from it and returns false, so a failing call can return its result directly. ErrnoOf does the translation. It names the few errors that a console write can plausibly meet and gives EIO for the rest, so an error it does not know still reads as it does today.

The three pipe errors that ReaderGone recognises all become EPIPE. A console whose host process has ended probably fails with one of them, and nobody is left to read a complaint in that case. Treating it like a closed pipe is therefore right, and it is a change in behaviour: such a failure now ends quietly, while today the outcome depends on whatever _doserrno happens to hold.

WriteWide has one case without a system error, namely a call that succeeds but writes no units. GetLastError would return something stale there, so I report ERROR_WRITE_FAULT, which translates to EIO. The present code already treats zero units as a failure, and it has to, because the loop would otherwise never end.

The conversion in WriteToConsole deserves the same care. If MultiByteToWideChar returned 0 for a piece, the loop over k would do nothing, WriteWide would be given no units, and the text would disappear while the function went on to the next piece. I do not expect this for a piece of at most kPiece bytes into a buffer of kPiece units with no flags set. A check costs one line, though, and turns silent loss into a reported failure.

In SinkWrite the result of fwrite is now compared with n, because errno is most reliable right after the failing call. KeepFailure stores only the first failure, since later ones are usually its consequences, and it uses EIO if errno happens to be 0. The console path still skips further writes while a failure is waiting, as it does now, but it resumes once SinkFlush has reported that failure.

SinkFlush always flushes stdout first, then keeps a failure if fflush fails or the error flag is set. Formatted output goes straight into the stream that SinkStream returns, so such a write can fail without SinkWrite seeing it. For that case I rely on the flag and the current errno, exactly as the present code does. On failure the function clears the flag, restores the kept pair and forgets it, so the next call speaks only of what came after.

Take a console write that fails with ERROR_INVALID_HANDLE, which is 6. Today SinkFlush returns false with EIO, _doserrno keeps its old value, and a second call with no writes in between returns false again. With the new code the first call returns false with errno EBADF and _doserrno 6, so ReaderGone answers false and the complaint names the handle. The second call returns true, provided stdout itself flushes cleanly.

ClearTerminal still returns true when stdout is no console, since there is nothing to clear. After that, the two fills and the cursor move are tested in order, and the first failure is reported through ConsoleFailed. If FillConsoleOutputCharacterW fails with ERROR_ACCESS_DENIED, the function today returns true with the old text still on the screen, while the new code returns false with EACCES. The cursor is then not moved, which does not matter because the caller treats false as a failed write and ends the program.

A test should pin down the reporting of one failure and the recovery after it. It can point the standard output handle at a console handle opened without write access, write, and expect SinkFlush to fail with EACCES and ReaderGone to be false even when _doserrno was set to ERROR_BROKEN_PIPE beforehand. With the good handle restored, a further write and flush should succeed. Whether every console host, Wine included, refuses such a handle with the same error still has to be checked, so the exact errno may need some tolerance there.

@@ -17,7 +17,49 @@
  * console shows rightly whatever its code page, so the code page is left
  * alone. */
 static bool g_wide = false;
-static bool g_wide_failed = false; /* a write to the console failed */
+
+/* The first write that failed since the last SinkFlush: its errno, 0 while
+ * none has failed, and the system's error behind it, which ReaderGone needs. */
+static int g_failed_errno = 0;
+static unsigned long g_failed_system = 0;
+
+/* The errno that says what a system error of the console means; EIO for an
+ * error without a closer name. */
+static int ErrnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE; /* the console itself went away */
+    default:
+        return EIO;
+    }
+}
+
+/* Tells of a failed console call as the C runtime tells of its own: errno
+ * and _doserrno are set together, so that neither is left from an earlier
+ * failure. Returns false, for the caller to return. */
+static bool ConsoleFailed(DWORD error) {
+    errno = ErrnoOf(error);
+    _doserrno = error;
+    return false;
+}
+
+/* Keeps the failure that errno and _doserrno tell of for SinkFlush. Only the
+ * first is kept: those after it mostly follow from it. */
+static void KeepFailure() {
+    if (g_failed_errno != 0) return;
+    g_failed_errno = errno != 0 ? errno : EIO;
+    g_failed_system = _doserrno;
+}
 
 bool StdoutIsTerminal() {
     DWORD mode;
@@ -86,12 +128,15 @@
     return (size_t)n - 1; /* n counts the terminating zero */
 }
 
-/* Writes n UTF-16 units to the console; false when it refuses them. */
+/* Writes n UTF-16 units to the console; false, errno telling why, when it
+ * refuses them. */
 static bool WriteWide(const wchar_t *p, size_t n) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     while (n > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(out, p, (DWORD)n, &written, nullptr) || written == 0) return false;
+        if (!WriteConsoleW(out, p, (DWORD)n, &written, nullptr))
+            return ConsoleFailed(GetLastError());
+        if (written == 0) return ConsoleFailed(ERROR_WRITE_FAULT); /* no error was set */
         p += written;
         n -= written;
     }
@@ -115,12 +160,14 @@
 
 /* Writes bytes to the console as UTF-16, each newline as CR LF, as the C
  * runtime writes it to a console in text mode, a piece of whole characters
- * at a time. A byte that is no character shows as U+FFFD. */
+ * at a time. A byte that is no character shows as U+FFFD. Returns false,
+ * errno telling why, at the first piece that cannot be written. */
 static bool WriteToConsole(const char *bytes, size_t n) {
     static wchar_t wide[kPiece], out[2 * kPiece];
     while (n > 0) {
         size_t piece = n > kPiece ? WholeCharacters(bytes, kPiece) : n;
         int k = MultiByteToWideChar(CP_UTF8, 0, bytes, (int)piece, wide, kPiece);
+        if (k == 0) return ConsoleFailed(GetLastError());
         size_t m = 0;
         for (int i = 0; i < k; i++) {
             if (wide[i] == L'\n') out[m++] = L'\r';
@@ -134,10 +181,11 @@
 }
 
 void SinkWrite(const char *bytes, size_t n) {
-    if (!g_wide)
-        fwrite(bytes, 1, n, stdout);
-    else if (!g_wide_failed && !WriteToConsole(bytes, n))
-        g_wide_failed = true;
+    if (!g_wide) {
+        if (fwrite(bytes, 1, n, stdout) != n) KeepFailure();
+    } else if (g_failed_errno == 0 && !WriteToConsole(bytes, n)) {
+        KeepFailure();
+    }
 }
 
 FILE *SinkStream() {
@@ -145,32 +193,41 @@
 }
 
 bool SinkFlush() {
-    if (g_wide_failed) {
-        errno = EIO;
-        return false;
-    }
-    return fflush(stdout) == 0 && !ferror(stdout);
+    /* What went straight into SinkStream's stream shows in its error flag. */
+    if (fflush(stdout) != 0 || ferror(stdout)) KeepFailure();
+    if (g_failed_errno == 0) return true;
+    /* Told once: the next call speaks of the writes after this one. */
+    clearerr(stdout);
+    errno = g_failed_errno;
+    _doserrno = g_failed_system;
+    g_failed_errno = 0;
+    g_failed_system = 0;
+    return false;
 }
 
 /* A reader that went away is reported with one of three system errors (Wine
  * with ERROR_PIPE_NOT_CONNECTED), all seen as errno EINVAL or EPIPE: only
- * _doserrno tells them apart. */
+ * _doserrno tells them apart. SinkFlush and ClearTerminal set it along with
+ * errno, so it belongs to the failure asked about; a console that went away
+ * counts as a reader that did. */
 bool ReaderGone(int) {
     return _doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE ||
            _doserrno == ERROR_PIPE_NOT_CONNECTED;
 }
 
 /* Blanks every cell of the console's buffer in its current colours and puts
- * the cursor home, as "cls" does, without starting a process. */
+ * the cursor home, as "cls" does, without starting a process. Stops at the
+ * first of these steps that fails. */
 bool ClearTerminal() {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out, &info)) return true; /* nothing to clear */
     DWORD cells = (DWORD)info.dwSize.X * (DWORD)info.dwSize.Y, done;
     COORD home = {0, 0};
-    FillConsoleOutputCharacterW(out, L' ', cells, home, &done);
-    FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &done);
-    SetConsoleCursorPosition(out, home);
+    if (!FillConsoleOutputCharacterW(out, L' ', cells, home, &done) ||
+        !FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &done) ||
+        !SetConsoleCursorPosition(out, home))
+        return ConsoleFailed(GetLastError());
     return true;
 }
 
